A misspelt name in the friends window cannot be corrected. The player has to retype the whole name, add it, and then find the wrong one and delete it. If the wrong one is overlooked, it stays on the list as a friend who never arrives.

We want a double click on a listed name to bring it into the edit field. The Add button should then read "Change" and replace the old name with the corrected one. Escape in the field, or pressing the button with the field empty, should give the change up and leave the list alone. Plain adding must work as it does today.

The window offers two operations on names. AddFriendPushButton_Action takes the text of FriendsEditField and hands it to UpdateFriendsList, and DeleteFriendPushButton_Action removes the current row if it is selected. Neither of them knows about replacing a name, and the connections in CreateControls cover only the clicks of the four buttons. Correcting a name is therefore two unrelated steps, and forgetting the second one leaves the wrong name in place.

Take a list with the rows "Bbo" and "Cy", where the first should be "Bob". Today the player types "Bob" and presses Add, and the list holds "Bbo", "Bob" and "Cy" until "Bbo" is marked and deleted. With the change, the player double-clicks "Bbo", edits the text to "Bob" and presses Change, and the list holds "Bob" and "Cy".

Spelling that differs only in letter case is worse. InsertRow adds a row unless an existing one is Same as the name, and Same probably ignores letter case, as the friend look-up does. If so, typing "MacDonald" while "Macdonald" is listed adds nothing, yet the field is still cleared as if it had worked. The player has to delete first and add second, and nothing in the window says so.

That case settles the order inside ChangeFriend. It takes the old row out with RowOrder::RemoveRows before it calls UpdateFriendsList, so the old spelling cannot block the new one. "Macdonald" goes, "MacDonald" is inserted in its sorted place, and the result is right whether or not Same looks at case.

The same order gives a sensible result when the corrected name is already another row. Changing "Bbo" to "Bob" while "Bob" is listed removes "Bbo", and InsertRow then declines the second "Bob". One "Bob" remains, which is what the player meant. I do not think this deserves a message.

I considered writing the new text straight into the row with ListRow::setText. It looks shorter, but the rows are kept in RowOrder's order and are searched by it, so a row whose text changes in place can end up where FindRow does not look. It would also bypass the check for a repeated name. Removing and inserting keeps both rules in the functions that already own them.

In-place editing in the list itself is the other candidate. It would need an editable model, and the rows come from ListRows, which serves every list box of the client. It would also need its own copy of the Sendable check. Reusing FriendsEditField means that a correction passes through the same refusal as a new name: when the text is not sendable the action returns early, the typed text stays, and the change is still in progress.

The window has to remember which friend is being changed. I keep the name rather than a ListRow pointer, because a row can be deleted while its name is in the field, and a pointer would then dangle. The name lives in a dynamic property of the window, so the class declaration stays as it is. An empty string means that no change is in progress. That is safe because neither the Add action nor the fill from the stored list lets an empty name reach the list.

All the visible signs of the state go through SetChangedFriend: the property, the button caption and whether the Escape shortcut is enabled. It returns at once when the name is already the one remembered, so callers can end a change without asking first whether there is one. The caption goes through SetCaption, followed by FitCaption, because "Change" is wider than "Add" and Captions.h asks for FitCaption to be called again after a caption changes.

There are two ways to give up. Escape clears the field and returns the button to Add. The shortcut is limited to the field with Qt::WidgetShortcut and is disabled outside a change, so it takes no Escape key at other times. Pressing the button with an empty field also ends the change and leaves the row alone. I do not let an empty correction delete the friend, since Delete exists for that and an accidental press should cost nothing. Outside a change, an empty field still does nothing.

Delete needs one addition. If the row it removes is the one being changed, the change ends and the button reads Add again, while the text stays in the field. The player can still add that text as a new friend. Deleting some other row leaves the change running. A single click on another row does not redirect it either, because the change belongs to the name that was double-clicked. A double click on another row does move it there, and it replaces whatever text the field held.

UpdateFriendsList currently capitalises the first letter itself, with the exception for capitals outside Latin-1. After a change I want to make the resulting row current, and for that I have to look it up by the text it is listed under. I therefore move that rule into AsListed and use it in both places. For "bob" it gives "Bob", exactly as the present lines do. Making the row current and scrolling to it shows the player where the corrected name went, which matters because a new first letter can move it far down the list. A plain Add does not touch the current row, as before.

A name waiting in the field when OK is pressed is not applied. That matches a name typed but never added today, and the opening comment now says so for both. The double click is not obvious from looking at the window, so the list gets a short tool tip that mentions it.

Tests should pin down the replacement from "Bbo" to "Bob", a change of letter case only, and a correction that meets an existing name and leaves one row. They should also cover an unsendable correction, which keeps the old row and the Change caption, as well as Escape, the empty field, and deleting the row under change. For each ending, the caption must be "Add" again and the next press must add a name rather than replace one. The signal itemDoubleClicked can be emitted directly with a row, so no simulated mouse is needed.

@@ -1,7 +1,11 @@
 /*
  * Builds the friends window and moves its state between the controls and the main window's
  * Friend_Stats. On opening, the rank boxes, list and sound box are filled from the stored list,
- * mask and alert flag. Add and Delete change only the window's list box. OK writes the controls
+ * mask and alert flag. Add and Delete change only the window's list box. A double click on a name
+ * takes it into the edit field to be changed: the Add button then reads Change and replaces the
+ * old name with the text of the field, while Escape in the field, or the button pressed with the
+ * field empty, gives the change up. A name still in the field when OK is pressed is neither added
+ * nor changed. OK writes the controls
  * back into Friend_Stats, saves the settings, rebuilds the main window's friends list and closes.
  * Cancel only hides the window, so its unsaved edits stay in the controls.
  */
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/MainWin.h"
 #include "mainwindow/Captions.h"
@@ -35,6 +41,69 @@
     {"Technocrat", 139, 170, 112},   {"Magnate", 34, 190, 101},     {"Plutocrat", 139, 190, 112},
     {"Syndicrat", 34, 219, 101},
 };
+
+// The window's property that holds the name being changed, as its row shows it. It is the name and
+// not the row, as the row may be deleted while its name is in the edit field.
+constexpr char kChangedFriend[] = "ChangedFriend";
+// The edit field's Escape key, which works only while a name is being changed.
+constexpr char kGiveUpShortcut[] = "GiveUpChangeShortcut";
+
+// A name as its row shows it: with a capital first letter.
+QString AsListed(const QString &name)
+{
+    QString shown = name;
+    // A capital outside Latin-1 (the micro sign and y with diaeresis have one) would not
+    // survive the settings file.
+    if (!shown.isEmpty() && shown.at(0).toUpper().unicode() <= 0xFF)
+        shown[0] = shown.at(0).toUpper();
+    return shown;
+}
+
+// The name being changed; empty when the button adds, as no row has an empty name.
+QString ChangedFriend(const FriendsWin &win)
+{
+    return win.property(kChangedFriend).toString();
+}
+
+// Sets the name being changed, or ends the change with an empty one. The edit field's text is
+// left to the caller.
+void SetChangedFriend(FriendsWin &win, const QString &name)
+{
+    if (ChangedFriend(win) == name)
+        return;
+    win.setProperty(kChangedFriend, name);
+    const bool changing = !name.isEmpty();
+    SetCaption(win.AddFriendPushButton, changing ? QStringLiteral("Change") : QStringLiteral("Add"));
+    FitCaption(win.AddFriendPushButton);
+    win.findChild<QShortcut *>(QLatin1String(kGiveUpShortcut))->setEnabled(changing);
+}
+
+// Takes a row's name into the edit field, marked whole so that typing replaces it.
+void BeginChange(FriendsWin &win, const ListRow *row)
+{
+    const QString name = row->text(0);
+    SetChangedFriend(win, name);
+    win.FriendsEditField->setText(name);
+    win.FriendsEditField->setFocus();
+    win.FriendsEditField->selectAll();
+}
+
+// Replaces a listed name and ends the change.
+void ChangeFriend(FriendsWin &win, const QString &from, const QString &to)
+{
+    ListBox *list = win.FriendsListBox;
+    // The old row goes first: InsertRow would refuse a new spelling that is Same as the old one.
+    // A new name that another row has already leaves that row alone on the list.
+    RowOrder::RemoveRows(list, from);
+    win.UpdateFriendsList(to);
+    // The row may stand far from the old one, so it is brought into view.
+    const int row = RowOrder::FindRow(list, AsListed(to));
+    if (row >= 0) {
+        list->setCurrentItem(list->topLevelItem(row));
+        list->scrollToItem(list->topLevelItem(row));
+    }
+    SetChangedFriend(win, QString());
+}
 }
 
 FriendsWin::FriendsWin(MainWin *mainWin) : QWidget(mainWin), main(mainWin)
@@ -73,12 +142,18 @@
     list->setHeaderHidden(true);
     list->setColumnCount(1);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setToolTip(QStringLiteral("Double-click a name to change it"));
     // A click on a cell makes its row the current one, which Delete then acts on.
     list->CellClick = [this](int row, int column, int x, int y) { return FriendsListBox_CellClick(row, column, x, y); };
     FriendsListBox = list;
     place(FriendsListBox, QStringLiteral("FriendsListBox"), GroupBox2, {290, 34, 152, 140});
     FriendsEditField = new QLineEdit(GroupBox2);
     place(FriendsEditField, QStringLiteral("FriendsEditField"), GroupBox2, {290, 186, 152, 25});
+    // Off until a change begins, so that Escape is not taken from anything else meanwhile.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), FriendsEditField);
+    giveUp->setObjectName(QLatin1String(kGiveUpShortcut));
+    giveUp->setContext(Qt::WidgetShortcut);
+    giveUp->setEnabled(false);
     AddFriendPushButton = new QPushButton(QStringLiteral("Add"), GroupBox2);
     place(AddFriendPushButton, QStringLiteral("AddFriendPushButton"), GroupBox2, {287, 220, 72, 25});
     DeleteFriendPushButton = new QPushButton(QStringLiteral("Delete"), GroupBox2);
@@ -98,6 +173,11 @@
     connect(DeleteFriendPushButton, &QPushButton::clicked, this, &FriendsWin::DeleteFriendPushButton_Action);
     connect(FriendsCancelPushButton, &QPushButton::clicked, this, &FriendsWin::FriendsCancelPushButton_Action);
     connect(FriendsOKPushButton, &QPushButton::clicked, this, &FriendsWin::FriendsOKPushButton_Action);
+    connect(FriendsListBox, &ListBox::itemDoubleClicked, this, [this](ListRow *row) { BeginChange(*this, row); });
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        SetChangedFriend(*this, QString());
+        FriendsEditField->clear();
+    });
 }
 
 bool FriendsWin::FriendsListBox_CellClick(int row, int, int, int)
@@ -111,17 +191,25 @@
     // The text as typed: blanks and commas included (a comma makes two names once the list
     // is stored, which is how the list has always been kept).
     const QString name = FriendsEditField->text();
-    // An empty field adds nothing.
-    if (name.isEmpty())
+    // An empty field adds nothing, and gives up a change: the friend stays as listed, since
+    // removing one is Delete's work.
+    if (name.isEmpty()) {
+        SetChangedFriend(*this, QString());
         return;
+    }
     // The settings file would keep any other character as "?".
     if (!FieldText::Sendable(name)) {
         if (main->platform.prompts)
             main->platform.prompts->message(FieldText::Unsendable(QStringLiteral("Friends Name")));
         return;
     }
-    UpdateFriendsList(name);
-    // The field is cleared only after the name is listed; a refused name stays there to be edited.
+    const QString changed = ChangedFriend(*this);
+    if (changed.isEmpty())
+        UpdateFriendsList(name);
+    else
+        ChangeFriend(*this, changed, name);
+    // The field is cleared only after the name is listed; a refused name stays there to be edited,
+    // and a change it belongs to goes on.
     FriendsEditField->clear();
 }
 
@@ -130,8 +218,13 @@
     ListRow *row = FriendsListBox->currentItem();
     // A row that is current but no longer selected is left alone, so Delete removes only a row the
     // player has marked.
-    if (row && row->isSelected())
+    if (row && row->isSelected()) {
+        // With the friend being changed gone there is nothing to replace: the text in the field
+        // stays, and the button adds it.
+        if (row->text(0) == ChangedFriend(*this))
+            SetChangedFriend(*this, QString());
         delete FriendsListBox->takeTopLevelItem(FriendsListBox->indexOfTopLevelItem(row));
+    }
 }
 
 void FriendsWin::FriendsCancelPushButton_Action()
@@ -173,13 +266,8 @@
 
 void FriendsWin::UpdateFriendsList(const QString &name)
 {
-    QString shown = name;
-    // A capital outside Latin-1 (the micro sign and y with diaeresis have one) would not
-    // survive the settings file.
-    if (!shown.isEmpty() && shown.at(0).toUpper().unicode() <= 0xFF)
-        shown[0] = shown.at(0).toUpper();
     // RowOrder::InsertRow places the row in the list box, not a plain append.
-    RowOrder::InsertRow(FriendsListBox, shown);
+    RowOrder::InsertRow(FriendsListBox, AsListed(name));
 }
 
 void FriendsWin::UpdateFriendsRanks(const QString &mask)
